When a caller's step in `commitWithId` throws once COMMIT is on its way or already answered, the connection stays open in pipeline mode with answers still unread, and the next statement on it can receive one of those answers as its own. Such an exception should leave the connection closed, as one thrown before COMMIT does today. The caller must still get its own exception.

`commitWithId` hands control to the caller several times while the pipeline is active. `steps.beforeCommit` and `steps.read` run inside a `try` whose `catch (...)` calls `disconnect()` and rethrows, so a failure there rolls the transaction back and leaves no half-used connection. `steps.committed()` has no such protection: it runs after the COMMIT's answer but before the read's answer is taken, and an exception from it simply leaves the function. The same probably holds for `commitSent`, which the caller hears while COMMIT is under way. `Pipeline` itself does nothing when it goes out of scope, so the connection stays in pipeline mode.

Take a write whose `steps.read` returns a `Statement` and whose `committed` throws because the caller cannot record the outcome. With the default `idleCloseMs` of 60000, the connection is still there afterwards and `isConnected()` returns true. The read's result and the sync marker are still queued in libpq. The next statement is then probably given those leftover rows as its own answer, or the sync marker as an error when no read was sent. That is worse than a lost link, because wrong rows look like a success. With `idleCloseMs` at 0 the connection closes after every operation, which hides the fault.

I could wrap `committed` and `commitSent` in their own `catch (...)` blocks, but that repeats the cleanup and leaves the next callback to be forgotten in the same way. The obligation belongs to `Pipeline`: whoever leaves it unfinished must not leave the connection usable. So I give it a destructor that asks libpq with `PQpipelineStatus` and calls `disconnect()` unless the mode is `PQ_PIPELINE_OFF`. Asking libpq avoids a separate flag that would have to agree with `finish()`. Draining the remaining answers instead would mean waiting for the server during unwinding, and before COMMIT it would not roll anything back. Since a destructor now owns the object's cleanup, I also delete the copy operations.

The destructor looks at `connection_.conn_` and not at its own `conn_` pointer, because a failure that has already dropped the connection leaves the latter dangling. In that case there is nothing left to close. After a successful `finish()` the mode is off, so the connection is kept for reuse. The `catch (...)` around `beforeCommit` and `read` becomes redundant: the destructor closes the connection during unwinding, and the server rolls back as before. The exception itself is not touched, so a `DbError` from `committed` still arrives as that `DbError`.

A test should let `committed` throw with a read requested and a positive `idleCloseMs`. It should then check that the caller receives that exception, that `isConnected()` is false, that the row is stored, and that the next read returns its own rows. A second case should throw from `beforeCommit` and find the connection closed and no row stored, which guards the behaviour that now rests on the destructor. An ordinary commit should keep the same `backendPid()` for the following statement, so that the destructor does not close healthy connections.

@@ -201,6 +201,19 @@
         if (!PQenterPipelineMode(conn_))
             lose(cleanLibpqMessage(PQerrorMessage(conn_)));
     }
+
+    // Left before finish(), say by an exception of the caller's, the
+    // connection still holds answers that the next statement would take for
+    // its own: it is closed, which also rolls back an open transaction.
+    ~Pipeline()
+    {
+        // Not conn_: a connection that failed is gone already.
+        const PGconn* conn = connection_.conn_.get();
+        if (conn && PQpipelineStatus(conn) != PQ_PIPELINE_OFF)
+            connection_.disconnect();
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
 
     void send(const QString& sql, const ParamList::Bound& params = {})
     {
@@ -580,15 +593,10 @@
     }
 
     const TransactionId transactionId{QByteArray(id.value(0, 0)).toLongLong(), QString::fromUtf8(id.value(0, 1))};
-    std::optional<Statement> read;
-    try {
-        steps.beforeCommit(transactionId, written);
-        read = steps.read();
-    } catch (...) {
-        // Closing the connection rolls the transaction back.
-        disconnect();
-        throw;
-    }
+    // Should either throw, the unfinished pipeline closes the connection,
+    // which rolls the transaction back.
+    steps.beforeCommit(transactionId, written);
+    const std::optional<Statement> read = steps.read();
 
     pipeline.restartDeadline();
     try {
@@ -621,6 +629,8 @@
     } catch (const DbError& e) {
         throw InDoubtError(e, transactionId.number);
     }
+    // Should this throw, the row stays stored; the connection, with answers
+    // still unread, is closed by the unfinished pipeline.
     if (!outcome.refusal)
         steps.committed();
 
